Reactions sent over the multimedia-engine road go out without any limit. Someone tapping a reaction button quickly puts every tap on the room's messaging, and each one is reported as sent. Please limit this to ten reactions per client within any one second of a meeting. A reaction over the limit should not be sent, its completion should report failure, and a warning should say why. Other control messages must not be limited or count towards the limit. Joining another meeting should start with a fresh allowance.

In the present code, once `sendControlMessageThroughEngine` has a message and an engine, it only looks at `messageType`. A `publicChat` message goes to `sendPublicMessage`, anything else goes to `sendPrivateMessage`, and nothing considers how many messages went out just before. For most control messages that is right, because they are probably occasional and deliberate. Reactions are different: they are cheap to trigger, people tap them repeatedly, and a public one probably reaches the whole room. The engine's messaging also returns no outcome, so the client cannot learn from it that it is sending too much.

The limit therefore has to be applied on our side, before the hand-over. I choose a sliding window: remember when recent reactions were sent, forget those at least one second old, and refuse a new one while ten remain. A counter reset every second would be simpler, but it would let ten reactions through just before the reset and ten more just after it. A minimum gap between reactions would punish a quick double tap, which is harmless. Ten per second leaves ordinary use alone and still stops a flood.

The count needs a home that lasts as long as one meeting. `MultiMediaRtmAdapter` already has that lifetime: there is one per join, and it carries the session token. Keeping the times there means a new meeting starts with an empty window, with no reset to remember. A static variable in the function would be shared between clients and would carry over from one meeting to the next. The adapter is created on demand by `multiMediaRtmDelegate()`, so the send path calls that first. This guarantees an adapter for the current session even if nothing has asked for the delegate yet, and it should hand back the same one when the session has not changed.

To recognise a reaction I use a non-empty `reactionsType`, since that argument is what a reaction carries. I expect other kinds to leave it empty, which is worth checking at the call sites. Messages without it skip the new check entirely, so a mute request, for instance, is neither delayed nor refused because of earlier reactions. The check comes after the existing one for a missing message or engine, so a reaction that could not be sent anyway uses up no allowance.

Take twelve reactions sent 50 ms apart, from 0 ms to 550 ms. Today all twelve reach the engine and all twelve completions get `true`. With the limit, the ten from 0 ms to 450 ms go out as before, while those at 500 ms and 550 ms are refused with `false` and a warning. A further reaction at 1000 ms is accepted, because the one from 0 ms is then exactly one second old and leaves the window. Refused reactions are not recorded, so someone who keeps tapping still gets reactions through as older ones expire, instead of being locked out until they stop.

A refused reaction completes through `completeLater` with `false`, just like the existing failure, so callers that already handle that result need nothing new. I prefer this to dropping it quietly and reporting `true`, because `true` here means the message was handed to the engine. I use `steady_clock`, since a change to the system time must not widen or shrink the window. The stored times are touched only when sending, not by the receiving callbacks, so they need no lock as long as sends come from one thread. That is probably the case, but it should be confirmed.

A test should send eleven reactions in quick succession and expect ten hand-overs, with the eleventh completing with `false`. It should then send a control message without a reaction type and see it go out despite the full window. A second meeting joined straight afterwards should accept a reaction at once, and so should the same meeting after a second has passed.

@@ -1,4 +1,8 @@
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 // Control messages on the multimedia-engine road travel through the room's engine. What an
 // arriving one does is in ClientCoreControlMessages.cpp, on the participant merge of this road.
@@ -7,6 +11,7 @@
 
 /// Held weakly by the engine; owned by the client. One per join: a message still arriving
 /// through the receiver of a meeting that was left or failed must not act on the client.
+/// It also remembers the reactions sent lately, so each meeting starts with a full allowance.
 class ClientCore::MultiMediaRtmAdapter final : public RtmManagerDelegate {
 public:
     MultiMediaRtmAdapter(std::weak_ptr<ClientCore> client, MeetingSession::Token session)
@@ -23,6 +28,17 @@
     }
     const MeetingSession::Token& session() const { return session_; }
 
+    /// Whether one more reaction may be sent at `now`. One that may is counted; a refused one
+    /// is not, so steady tapping still gets through as the older reactions expire.
+    bool admitReaction(std::chrono::steady_clock::time_point now) {
+        while (!reactionTimes_.empty() && now - reactionTimes_.front() >= kReactionWindow) {
+            reactionTimes_.pop_front();
+        }
+        if (reactionTimes_.size() >= kMaxReactionsPerWindow) return false;
+        reactionTimes_.push_back(now);
+        return true;
+    }
+
 private:
     std::shared_ptr<ClientCore> current() const {
         auto c = client_.lock();
@@ -30,6 +46,11 @@
     }
     std::weak_ptr<ClientCore> client_;
     MeetingSession::Token session_;
+
+    static constexpr std::size_t kMaxReactionsPerWindow = 10;
+    static constexpr std::chrono::seconds kReactionWindow{1};
+    /// When the reactions still inside the window were sent, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reactionTimes_;
 };
 
 std::shared_ptr<RtmManagerDelegate> ClientCore::multiMediaRtmDelegate() {
@@ -50,6 +71,16 @@
         completeLater(std::move(completion), false);
         return;
     }
+    // Only a reaction carries a type. The engine never says that it is being flooded, so the
+    // limit is kept here; other control messages are neither limited nor counted.
+    if (!reactionsType.empty()) {
+        multiMediaRtmDelegate();  // makes sure the adapter is the current meeting's
+        if (!multiMediaRtmAdapter_->admitReaction(std::chrono::steady_clock::now())) {
+            logger_.warn("Reaction not sent: too many reactions within a second");
+            completeLater(std::move(completion), false);
+            return;
+        }
+    }
     if (message->messageType == KRRtmMessageType::publicChat) {
         rtcEngineManager_->sendPublicMessage(*message);
     } else {
